The Info window tests end every showing with a click on "Close", so nothing checks the window system's own close command. Cover that route too: it should hide the window, end its modality, leave the main window usable and let About open again.

WhileAboutIsOpen installs a hook in backend.whileModal that runs the script, records whether the window is still visible and modal, and then always clicks info().SpeedButton1. Any test that uses this helper therefore leaves the Info window through that button. The toolkit has a second way in, tk::CloseRequested, which stands for a close command from the window system. For a borderless modal window this route matters, because a failure there could leave the main window blocked behind it.

A script cannot simply call tk::CloseRequested under the present helper. The window would already be hidden when stillModal is read, so the helper would return false, the same answer it gives when the hook never runs. The click on SpeedButton1 would then go to a hidden window, which receives no input. I prefer to let the caller choose the closing step, with the click on "Close" as the default. Existing calls then compile and behave as they do now, and the modality reading still happens just before the window goes away. A separate hook written inside the new test would repeat the ASSERT_EQ on the form and the order of these steps.

With an empty script and no second argument, the helper reads true for an open window and then clicks "Close", both now and afterwards. With an empty script and a closing step that calls tk::CloseRequested, it also reads true first, and the existing EXPECT_FALSE on Visible then checks that the command hid the window.

The new test should also pin down what follows the close. Modal() must be false and the main window must still be visible. A click on SpeedButton7 must put that button down, which shows that the main window takes input again. A second, ordinary showing must work as well. I expect the close command to hide the window, because a secondary form hides by default and TForm3 declares no close handler of its own. The comments that mention only the "Close" click need to describe the closing step instead.

@@ -28,18 +28,21 @@
 protected:
     TForm3& info() { return *Form3; }
 
-    // Presses "About" and runs `script` while the Info window is modal; the script's clicks end with
-    // "Close". Returns whether the window was still modal when "Close" was due.
-    bool WhileAboutIsOpen(const std::function<void(TForm3&)>& script) {
+    // Presses "About" and runs `script` while the Info window is modal; `close` then ends the
+    // showing, by default with a click on "Close". Returns whether the window was still modal when
+    // `close` was due.
+    bool WhileAboutIsOpen(
+        const std::function<void(TForm3&)>& script,
+        const std::function<void(TForm3&)>& close = [](TForm3& f) { Click(f.SpeedButton1); }) {
         // Stays false if the hook never runs or its ASSERT leaves early, because a fatal assertion
         // returns only from the lambda.
         bool stillModal = false;
         backend.whileModal = [&](tk::Form& modal) {
             ASSERT_EQ(&modal, Form3);
             script(info());
-            // Read before the Close click, which hides the window.
+            // Read before the closing step, which hides the window.
             stillModal = info().Visible() && info().Modal();
-            Click(info().SpeedButton1);
+            close(info());
             EXPECT_FALSE(info().Visible());
         };
         Click(main().SpeedButton8);
@@ -62,6 +65,16 @@
     EXPECT_FALSE(info().Visible());
     EXPECT_FALSE(info().Modal());
     EXPECT_TRUE(main().Visible());
+}
+
+TEST_F(InfoTest, TheWindowSystemsCloseCommandEndsTheShowingToo) {
+    EXPECT_TRUE(WhileAboutIsOpen([](TForm3&) {}, [](TForm3& f) { tk::CloseRequested(f); }));
+    EXPECT_FALSE(info().Modal());
+    EXPECT_TRUE(main().Visible());
+    // The main window takes input again, and "About" can open the window once more.
+    Click(main().SpeedButton7);
+    EXPECT_TRUE(main().SpeedButton7.Down());
+    EXPECT_TRUE(WhileAboutIsOpen([](TForm3&) {}));
 }
 
 TEST_F(InfoTest, ShowsTheProgramsNameVersionAuthorAndLinks) {
